bench_regf says it reads each value's type and data and each key's time, but its timings do not guarantee that. The sum of the data bytes has no effect on any result, and the key's last-written time is discarded. The value's type is not asked for at all. An optimizing compiler may therefore leave out the data reads, and "best ms" then measures little more than locating the data. Make the timed passes really read the times, types, text and data, including the tail of a value's data. Keep the table's layout, the key and value counts and the meaning of the heap column.

The comment in the value loop says the data is touched as a consumer would touch it, and the loop below it adds up one byte in every 64. That sum is then used only in `(sum & 1) * 0`, which is zero whatever the bytes are. A compiler can fold the expression to zero, see that `sum` is dead and drop the loop together with its loads. The benchmark then times finding the data and not reading it. An unoptimized build would still do the loads, but nobody benchmarks with one.

Three smaller gaps have the same cause. `(void)key.lastWritten()` fetches an inline field and throws it away, so it costs nothing in an optimized build. `value.type()` is never called, although a consumer of a registry value nearly always needs the type. For the path, the class name and the value name, only `size()` is used, so their characters are not read by the benchmark either.

The loop also has a gap when it does run. It steps 64 bytes from the start of the data, not from a cache line boundary. Take 64 bytes of data that start 4 bytes into a line: the loop reads index 0 and stops, while the last 4 bytes lie on the next line and are never loaded. Hive cells carry a 4-byte size field before their data, so data that is not aligned to a line is probably the normal case. Reading the last element as well closes this gap, because steps of 64 bytes cannot skip a line before it.

I put the reading into one small template, `touch`, which works on anything with `data()`, `size()` and `empty()`. That covers `ByteView` as well as the UTF-16 text, with the step computed from the element size. `Counts` gets a `touched` sum plus `addText` and `addData`, so the size and the contents are always recorded together. The sum is unsigned 64-bit, so adding many file times to it may wrap around harmlessly; its value has no meaning beyond depending on the reads.

A sum alone is not enough, because `counts` is overwritten on each pass and `touched` is not a number anyone wants in the table. Printing it would change the output and would still tie only the last pass to a visible effect. Instead I store it in a `volatile` variable after each pass. The compiler must perform that store, so it must also compute the value. The store comes before the second clock reading, so the work it depends on belongs to the timed interval. An inline assembly barrier would also work, but it ties the benchmark to particular compilers. Making every single read volatile would constrain the loop more than a real consumer does.

The heap column needs some care. If I kept the class name or value name in a local variable, a long name would stay allocated while the data is assembled into `scratch`, and the peak would include memory that the benchmark itself holds on to. Passing the temporary straight to `addText` as a `std::u16string_view` avoids this: the string lives until the call ends and is then freed, just as the present temporaries are.

Take 100 bytes of data, each equal to 1. The present loop visits indices 0 and 64, `sum` becomes 2, and `dataBytes` grows by 100 plus zero, so the bytes influence nothing. With the new code, indices 0, 64 and 99 are read, `touched` grows by 3 and `dataBytes` still grows by 100. For empty data or an empty class name the loop does not run and the `empty()` check skips the last element, so `touched` grows by 0.

The times may come out higher than before, so old and new figures should not be compared directly. The key and value counts for a given hive must stay the same, and that is the first thing to check. A test of `touch` should cover an empty range, a single element, and a range whose last element is not on a step. It is also worth confirming in an optimized build that the data loads are still present.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -43,26 +44,48 @@
 using namespace korvane::formats;
 using namespace korvane::formats::regf;
 
+// Reads one element in every 64 bytes of `items`, and the last one, so that each cache line
+// they lie on is loaded as it would be for a consumer. Gives the sum of what it read.
+template <typename Items>
+std::uint64_t touch(const Items& items) {
+  constexpr std::size_t step = 64 / sizeof(*items.data());
+  std::uint64_t sum = 0;
+  for (std::size_t i = 0; i < items.size(); i += step) sum += items.data()[i];
+  if (!items.empty()) sum += items.data()[items.size() - 1];
+  return sum;
+}
+
 struct Counts {
   std::size_t keys = 0, values = 0, dataBytes = 0, nameChars = 0;
+  std::uint64_t touched = 0;  // depends on everything read; may wrap around
+
+  void addText(std::u16string_view text) {
+    nameChars += text.size();
+    touched += touch(text);
+  }
+  void addData(const ByteView& data) {
+    dataBytes += data.size();
+    touched += touch(data);
+  }
 };
+
+// Takes Counts::touched after each pass, so that the compiler cannot leave the reads out.
+volatile std::uint64_t touchedSink = 0;
 
 Counts readEverything(const Hive& hive) {
   Counts counts;
   std::vector<std::uint8_t> scratch;
   walkKeys(hive.root(), [&](const Key& key, std::u16string_view path) {
     ++counts.keys;
-    counts.nameChars += path.size() + key.className().size();
-    (void)key.lastWritten();
+    // The strings are passed on as temporaries: holding them would add to the heap peak.
+    counts.addText(path);
+    counts.addText(key.className());
+    counts.touched += key.lastWritten();
     for (const Value& value : key.values()) {
       ++counts.values;
-      counts.nameChars += value.name().size();
-      if (const auto data = value.data(scratch)) {
-        // Touch the data as a consumer would.
-        std::size_t sum = 0;
-        for (std::size_t i = 0; i < data->size(); i += 64) sum += data->data()[i];
-        counts.dataBytes += data->size() + (sum & 1) * 0;
-      }
+      counts.addText(value.name());
+      counts.touched += value.type();
+      if (const auto data = value.data(scratch)) counts.addData(*data);
     }
     return true;
   });
@@ -92,6 +115,7 @@
     for (int pass = 0; pass < 5; ++pass) {
       const auto start = std::chrono::steady_clock::now();
       counts = readEverything(*hive);
+      touchedSink = counts.touched;  // before the clock is read, so the reads are timed
       const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
       best = std::min(best, took.count());
     }
